PCM sound in ISO MP4 files can get wrong details. A 24-bit "ipcm" track whose entry field holds 16 is reported as 16-bit, and "fpcm" tracks get no bit depth at all. Where the sample description uses the ISO version 1 layout, the sampling rate and the boxes of the entry are misread too. The reported bits and rate should be those the file states for its sound.

read_sample_entry takes the bit depth from the 16-bit field at offset 18 of the entry, filtered through stored_bits. For "ipcm" the filter trusts that field. In ISO files, however, the field is a template value that is commonly 16, and the real sample size stands in a "pcmC" box inside the entry. For "fpcm", which is not in kAsSaid, stored_bits gives 0, so no depth is set. read_inner handles "alac" and "esds" and has no branch for "pcmC".

The second cause is the layout. The present expression for `inside` places the boxes at offset 44 for any version 1 entry, which is right for QuickTime, where 16 more bytes of fields precede them. ISO has its own version 1 entry, used in an "stsd" box that is itself of version 1, and its boxes begin at 28. That entry can also carry an "srat" box with a 32-bit rate, because the field at offset 24 is read as two bytes and cannot hold more than 65535. The version of the "stsd" box is the signal that separates the two layouts, so I read its first byte once and derive `iso` from both versions. Looking at the file's brand instead would mean passing more state down to this function, and probing for a plausible box name at 28 would be guesswork.

Take an "ipcm" entry of version 1 in a version 1 "stsd", with 16 at offset 18, 48000 at offset 24, a 14-byte "pcmC" box saying 24 bits at offset 28, and then an "srat" box saying 192000. At present the result is 16 bits and 48000, and the walk starts at 44, two bytes into "srat". With `iso` true the walk starts at 28, "pcmC" sets 24 and "srat" sets 192000. A version 0 "ipcm" entry with the same "pcmC" box already has its boxes walked from 28, but gives 16 because nobody reads the box; it will give 24.

I keep the entry's field as the fallback for "ipcm". big_endian gives 0 when the bytes are too short, and `set` ignores 0, so a truncated "pcmC" or "srat" leaves the earlier value alone. I do not add "fpcm" to kAsSaid, since a template 16 would be a false depth for floating-point samples; its bits come from "pcmC" alone. "srat" is honoured only when `iso` holds, and if an entry also has an "esds" box, whichever box comes later decides the rate. The two should agree in a sound file.

Tests should pin down the version 0 and version 1 cases above, an "fpcm" entry with 32 in "pcmC", and an "ipcm" entry without the box, which keeps its field. A QuickTime version 1 entry in a version 0 "stsd" must still have its boxes read from 44, and version 2 from 64.

@@ -80,7 +80,8 @@
 }
 
 // The bits of samples that are stored as they are, by the name of their kind and what their entry
-// says; 0 for other kinds.
+// says; 0 for other kinds. For "ipcm" that may be a mere 16 whatever the samples are: a box "pcmC"
+// in the entry then goes before it, and it is the only one to say it for "fpcm".
 std::uint64_t stored_bits(std::string_view kind, std::uint64_t said) {
   static constexpr std::array<std::string_view, 5> kAsSaid = {"sowt", "twos", "raw ", "lpcm",
                                                               "ipcm"};
@@ -92,10 +93,14 @@
 
 // The description of the samples: the first entry of the box "stsd".
 void read_sample_entry(ByteSource& source, const Box& stsd, Detalles& details) {
+  const std::uint64_t list_version = big_endian(content(source, stsd, 1), 0, 1);
   each_box(source, stsd.begin + 8, stsd.end, [&](const Box& entry) {
     if (details.canales) return;
     const std::string fields = content(source, entry, 64);
     const std::uint64_t version = big_endian(fields, 8, 2);
+    // Version 1 means one thing in QuickTime and another in ISO files, where the box "stsd" is of
+    // version 1 as well.
+    const bool iso = version == 1 && list_version > 0;
     set(details.canales, big_endian(fields, 16, 2));
     set(details.frecuencia, big_endian(fields, 24, 2));
     set(details.bits, stored_bits(entry.name, big_endian(fields, 18, 2)));
@@ -105,7 +110,9 @@
       set(details.canales, big_endian(fields, 40, 4));
       if (details.bits) set(details.bits, big_endian(fields, 48, 4));
     }
-    const std::uint64_t inside = entry.begin + (version == 0 ? 28u : version == 1 ? 44u : 64u);
+    // QuickTime has more fields before the boxes in its versions 1 and 2.
+    const std::uint64_t inside =
+        entry.begin + (version == 0 || iso ? 28u : version == 1 ? 44u : 64u);
     const auto read_inner = [&](const Box& box) {
       if (box.name == "alac" && entry.name == "alac") {
         const std::string cookie = content(source, box, 28);
@@ -114,6 +121,12 @@
         set(details.frecuencia, big_endian(cookie, 24, 4));
       } else if (box.name == "esds" && entry.name == "mp4a") {
         read_esds(content(source, box, 256), details);
+      } else if (box.name == "pcmC" && (entry.name == "ipcm" || entry.name == "fpcm")) {
+        // Version and flags, a byte for the order of the bytes, and the bits of a sample.
+        set(details.bits, big_endian(content(source, box, 6), 5, 1));
+      } else if (box.name == "srat" && iso) {
+        // Version and flags, and the rate in full, which may not fit into the entry.
+        set(details.frecuencia, big_endian(content(source, box, 8), 4, 4));
       }
     };
     each_box(source, inside, entry.end, [&](const Box& box) {
